The F3 panel gives the newest frame time and the worst one in the graph, and little else in numbers. A single hitch and steady stutter can therefore produce the same text, and the reader has to judge the rest from the plot. Please have the panel also state the average frame time with its frame rate, the time that 95% of the frames stay within, and how many of the recorded frames were slow for the engine's target frame rate. The slow count should stand out when it is above zero. The figures should be right during the first seconds too.

The panel's text describes the ring of frame times with two values: `last`, the newest entry, and `worst`, the result of `std::max_element` over all of `frames_`. Everything between those two is left to the plot. The plot shows the shape of the recent past, but it is hard to read a typical frame time or a number of bad frames from a graph 260 by 60 pixels in size.

Two full rings show the gap. Suppose one holds 179 frames of 20 ms and a single frame of 40 ms, and the other holds 168 frames of 20 ms and 12 of 40 ms, with a 20 ms frame newest in both. The present line prints "20.0 ms (50 fps), worst 40.0 ms" for each of them. The first is one hitch and the second is visible stutter, and the text cannot tell them apart.

I want three more figures: an average, a 95th percentile and a count of slow frames. The average gives a steadier frame rate than the newest entry, which changes with every frame. The percentile ignores a lone spike but moves once more than one frame in twenty is long. The count says directly how often the game stumbles. In the example, the first ring gives an average of 20.1 ms, 95% within 20.0 ms and 1 slow frame of 180. The second gives 21.3 ms, 40.0 ms and 12 of 180.

"Slow" needs a limit, and the engine already has the natural reference in `time().targetFrameRate`, which is 60 by default. Counting every frame longer than the target interval would be wrong, because with vertical sync the times hover around that interval and jitter alone would mark many of them. I therefore set the limit at one and a half intervals, which is 25 ms at 60 frames per second. A frame that misses a refresh takes about two intervals and is caught, while ordinary jitter stays below. A target rate of zero or less would make the division meaningless, so it counts as 60. The panel prints the limit beside the count, so nobody has to know the rule to read the number.

The start of a run needs care. `frames_` is zero-initialised, and `PlotLines` always receives the whole ring. Zeros do no harm to a maximum, but they would ruin an average: ten frames of 20 ms divided over 180 slots give 1.1 ms. The summary has to leave out the zero slots and divide by the number of recorded frames, which gives 20.0 ms and 0 slow frames of 10. A frame recorded with a length of exactly 0 is left out as well, and I accept that, since it carries no timing information. If nothing has been recorded, the summary stays at zero, and the frame rate needs the same guard against division by zero that the existing text has for `last`.

For the calculation I sort a copy of the ring. `PlotLines` relies on the order of `frames_` together with `next_`, so the member itself must not be reordered. After sorting, the zeros are at the front, the percentile is an index and the slow frames are the tail above the limit. The percentile uses the nearest rank, rounded up, so it is always a time that really occurred: the 171st of 180 sorted entries, or the only entry when there is one. Running totals kept in `Record` would be an alternative, but they need new members in the class and still give no percentile. Sorting 180 floats is cheap, and it happens only while the panel is visible, because `Draw` returns early otherwise.

The existing first line keeps its text, and the graph keeps its scale. The average and the percentile go directly under that line, because they describe the same quantity. The slow count goes under the graph, where the spikes it counts can be seen. It turns orange when it is above zero and uses the style's normal text colour otherwise. The panel sizes itself to its contents, so two extra lines need no layout work.

The calculation can sit in file-local helpers in this source file, with the class interface unchanged. `FrontEnd` code calls `overlay_->Record(dt)`, and that call keeps its meaning. The description at the top of the file says that `Draw` plots the ring, so it should mention the summary as well.

A check of this behaviour should pin down four cases: an empty ring, a partly filled ring whose average ignores the unused slots, the two full rings above, and a frame exactly at the limit. That last frame is not slow, because only times above the limit count. A target rate of 30 should move the limit to 50 ms, and a target of 0 should give 25 ms.

@@ -1,6 +1,7 @@
 /*
  * Shows a Dear ImGui panel with frame times and engine counts over the finished frame. Record
- * fills a ring of frame times, whether or not the panel is visible, and Draw plots it. The
+ * fills a ring of frame times, whether or not the panel is visible. Draw plots it and sums it up
+ * as an average, a 95th percentile and a count of slow frames. The
  * constructor ties ImGui to the window's SDL handle and GL context and hooks its events, so the
  * window must outlive the overlay.
  */
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/render/scene_renderer.h"
@@ -19,6 +22,42 @@
 #include "platform/window/window.h"
 
 namespace eng {
+
+namespace {
+
+// The ring of frame times summed up for the panel, in milliseconds.
+struct FrameSummary {
+    float average = 0.0f;
+    float p95 = 0.0f;  // 95% of the frames took at most this long
+    int slow = 0;      // frames longer than the slow limit
+    int count = 0;     // frames recorded, at most the size of the ring
+};
+
+// A frame is slow above one and a half target intervals: jitter around the interval stays below
+// that, a missed refresh does not. A target rate that is not positive counts as 60.
+float SlowLimitMs(int targetFrameRate) {
+    const float rate = targetFrameRate > 0 ? static_cast<float>(targetFrameRate) : 60.0f;
+    return 1.5f * 1000.0f / rate;
+}
+
+// Takes the ring by value because it sorts its copy. Slots at 0 are left out: no frame has been
+// recorded there yet, and they would pull the average down after start-up.
+template <size_t N>
+FrameSummary Summarize(std::array<float, N> frames, float slowLimitMs) {
+    std::sort(frames.begin(), frames.end());
+    const auto first = std::upper_bound(frames.begin(), frames.end(), 0.0f);
+    const auto count = frames.end() - first;
+    FrameSummary s;
+    if (count == 0) return s;
+    s.average = std::accumulate(first, frames.end(), 0.0f) / static_cast<float>(count);
+    // The nearest rank, rounded up: the 171st of 180 frames, or the only one of 1.
+    s.p95 = first[(count * 95 + 99) / 100 - 1];
+    s.slow = static_cast<int>(frames.end() - std::upper_bound(first, frames.end(), slowLimitMs));
+    s.count = static_cast<int>(count);
+    return s;
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
@@ -60,10 +99,18 @@
     float last = frames_[(next_ + frames_.size() - 1) % frames_.size()];
     float worst = *std::max_element(frames_.begin(), frames_.end());
     ImGui::Text("%.1f ms (%.0f fps), worst %.1f ms", last, last > 0 ? 1000.0f / last : 0.0f, worst);
+    const float slowLimit = SlowLimitMs(engine.time().targetFrameRate);
+    const FrameSummary summary = Summarize(frames_, slowLimit);
+    ImGui::Text("average %.1f ms (%.0f fps), 95%% within %.1f ms", summary.average,
+                summary.average > 0 ? 1000.0f / summary.average : 0.0f, summary.p95);
     // next_ is the oldest entry, so starting there draws the ring from old to new. The scale tops
     // out at 33.4 ms or at the worst frame if that is longer.
     ImGui::PlotLines("##frames", frames_.data(), static_cast<int>(frames_.size()), static_cast<int>(next_), nullptr, 0.0f,
                      std::max(33.4f, worst), ImVec2(260, 60));
+    // Orange while the graph holds a slow frame.
+    const ImVec4 slowColor =
+        summary.slow > 0 ? ImVec4(1.0f, 0.6f, 0.2f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(slowColor, "slow frames %d of %d (over %.1f ms)", summary.slow, summary.count, slowLimit);
     size_t enemies = Visual::CountIn(engine, VisualShape::Enemy) + Visual::CountIn(engine, VisualShape::Brute) +
                      Visual::CountIn(engine, VisualShape::Boss);
     ImGui::Text("scene %s, time scale %.2f", engine.activeSceneName().c_str(), engine.time().timeScale);
